The rumble game-step tests feed every snapshot at 60 frames a second, although the rules they check are given in milliseconds. A rule that counted frames by mistake would still pass and then feel wrong on a slower or faster display. Please check these timings at a slower and a faster rate as well as at 60: the 200 ms a hit holds back a lower one, the heartbeat's interval and its wait after a hit, and the shake sustain's start, budget and end at a death. Check the quick-load settle with several frame lengths too. Keep the existing checks at 60.

The game step takes the frame's length as an argument, and what it promises is in milliseconds: 200 ms between a hit and a lower one, 1300 ms between heartbeats, 1500 ms of quiet after a hit, 250 ms of strong shaking before the sustain and 4000 ms of budget for it. The tests count frames instead. They call steps with 5, 240, 120 or 20 frames and turn the result back into time with the constant frame, which is 1000.0f / 60.

The fixture already half allows for other rates. Both step and steps have a last parameter ms that defaults to frame, and steps hands it on to step. The tests I am changing never pass it, so in them the parameter does nothing. To use it they would have to spell out the shake and the maximum health at each call, which makes it awkward as well as idle.

The risk is easy to show with the heartbeat. At 60 frames a second, 1300 ms is 78 frames, and the present loop over 240 frames finds four beats 78 frames apart. A game step that simply counted 78 frames would pass that check just as well. With 25 ms frames the same faulty step would leave 1950 ms between beats, and the new check, which allows one frame either side of 1300, would fail. A correct step gives 52 frames there, and 130 frames when each frame is 10 ms.

I make the frame length a member of the fixture, ms, which starts at frame. The calls in the tests that stay at 60 then need no change, and step passes the member to both embr_rumble_game_step and embr_rumble_mix. The two must get the same value, because the sustain checks compare what the game step decides with what the engine is playing.

For the timing tests I derive a parameterised fixture from RumbleGame and set ms from its parameter in SetUp. A loop over the rates inside each test would also work, but it would need a full reset at the top of every pass, and a failed ASSERT would hide the remaining rates. With TEST_P each rate is a test of its own, and the name generator puts the rate into the test's name. The cost is that the converted tests have new full names, so a saved filter that names them needs a new pattern.

The rates are 40, 60 and 100, not the more obvious 30 and 120. A frame at 40 is 25 ms and a frame at 100 is 10 ms. Both are exact in a float, and both divide 100, 200, 250, 1300, 1500 and 4000 evenly. The length 1000.0f / 30 is rounded, so sums of it can land just beside a limit and move an event by a frame for reasons that have nothing to do with the rule. The rate of 60 already has that rounding and stays covered with its present tolerance.

A small helper, frames_in, turns a time into the nearest number of frames at the current rate. At 60 it must give back the numbers the tests have now, and it does: 4000 ms gives 240, 2000 gives 120, 500 gives 30, 250 gives 15 and 100 gives 6. That is how I make sure that no check at 60 gets weaker. The tolerances stay at one frame, now written as ms, so they are tighter at 100 and wider at 40 in proportion to the frame.

The test of the second light hit needs the most care, since its steps must stay on the right side of two limits. The second hit comes 100 ms after the first, two more frames follow, and then quiet frames fill up to 200 ms. The count for that filling is frames_in(100) - 2, which is 4 at 60 as now, 2 at 40 and 8 at 100. The next frame is the one that must play, at 225, 216 or 210 ms. If the light hit had moved the stored time, at most 125 ms would have passed by then, so the check still tells the two cases apart.

That test approaches the 200 ms limit from a distance on the silent side, so I add one that looks at both sides closely. After a light hit it enters state 21 one frame before 200 ms in one pass and one frame after it in the other. The early pass expects nothing and the late pass expects cue 2 at gain 0.85. I leave out the frame that falls on 200 ms itself, because the present checks do not say which way equality goes, and rounding at 60 would blur it anyway.

The heartbeat test mixes two subjects: the interval between beats and a table of health limits. Only the interval is about time, so I move it into a test of its own at the three rates and leave the table with the plain fixture. Each table row resets everything and switches the heartbeat on itself, so it does not depend on the part that moves. I split the test of the wait after a hit in the same way: the 1500 ms go to the rates, and the list of silent states stays at 60 under a name that says what is left.

The shake test moves as a whole. Its safety limits have to become times too: the search for the sustain stops at 30 frames, which at 100 frames a second would be just 300 ms, and the wait for the end of the budget stops at 300 frames, or 3000 ms, well before the 4000 ms are used up. Written as 500 and 5000 ms, the limits equal the present ones at 60 and leave room at the other rates. After the calm frame, the last part runs 250 ms of frames beyond the jolt, so the second sustain falls inside that span at each rate.

The death test relies on the sustain having begun before health reaches 0. Today it runs one strong frame and then 20 more, 350 ms in all. I keep the 350 ms and subtract the first frame, which gives 13 more frames at 40 and 34 at 100. Both are well past the 250 ms the sustain needs, so the ASSERT on its sequence number still guards the rest of the test.

The quick-load settle belongs to the frame step, which measures its own time from the fake clock, so it gets a separate loop over 10, 25 and 50 ms. Health drops by one before each frame, as in the existing quick-load test, and I count frames until the first cue. The right answer is about 50, 20 and 10 frames, which I check as 500 ms within one frame. Fifty frames need more than 24 health, so the hero gets 80 of 80, and the loop stops at 70 frames with health still above 0. Before each load I run 40 frames of 16 ms, so that a settle left from earlier is over.

Together these tests should pin down that each rule follows elapsed time and not the number of calls. The comments that name a frame count for 60 alone have to change with them, including the line at the top of the file that says the snapshots come at 60 frames a second. The gains and cue numbers stay as they are, because damage, state and shake level decide them, not the frame length.

@@ -1,7 +1,8 @@
 // Rumble from the game's state: the readers over guest memory of the
 // tests' own, the game step's hits, deaths, shakes and heartbeat on
-// snapshots at 60 frames a second, and the frame step's pausing, quick-load
-// settle and sound hand-over on a fake clock, overlay and keyboard focus.
+// snapshots at 60 frames a second (the timing rules at 40 and 100 as well),
+// and the frame step's pausing, quick-load settle and sound hand-over on a
+// fake clock, overlay and keyboard focus.
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -33,9 +34,11 @@
         plat::env_set("EMBR_RUMBLE_TRACE", "1");
         start_on_pad();
     }
+    // The length of the frames that step and steps run.
+    float ms = frame;
     // One frame of the game step and the mixer on a snapshot: the cues it
     // asked for.
-    std::vector<CueRequest> step(int id, int health, float shake = -1, int max_health = 24, float ms = frame) {
+    std::vector<CueRequest> step(int id, int health, float shake = -1, int max_health = 24) {
         // The leading 1 marks the snapshot as valid. A shake of -1 is what the reader gives when
         // there is no shake record, as opposed to 0 for one at rest.
         const RumbleGameSnapshot s = {1, id, health, shake, max_health};
@@ -49,18 +52,34 @@
         return cue_requests(err);
     }
     // n frames of the same snapshot: the cues with the frame each came in.
-    std::vector<std::pair<int, CueRequest>> steps(int n, int id, int health, float shake = -1, int max_health = 24,
-                                                  float ms = frame) {
+    std::vector<std::pair<int, CueRequest>> steps(int n, int id, int health, float shake = -1, int max_health = 24) {
         std::vector<std::pair<int, CueRequest>> out;
         // Frames are numbered from 0, so a cue at index i came i + 1 frames after whatever
         // happened before the call; the timing checks add that one back.
         for (int i = 0; i < n; i++)
-            for (const CueRequest& r : step(id, health, shake, max_health, ms)) out.push_back({i, r});
+            for (const CueRequest& r : step(id, health, shake, max_health)) out.push_back({i, r});
         return out;
     }
 };
 
 using Cues = std::vector<CueRequest>;
+
+// The rules that are times in ms, each at several frame rates: a rule that counted frames would
+// hold at one of them alone.
+class RumbleGameRates : public RumbleGame, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RumbleGame::SetUp();
+        ms = 1000.0f / float(GetParam());
+    }
+    // The number of frames nearest to a time.
+    int frames_in(float time) const { return int(std::lround(time / ms)); }
+};
+
+// Frames of 25 and 10 ms are exact in a float and divide every time checked here, so no rounding
+// shifts an event at those two rates. At 60 it can, by the one frame the checks allow.
+INSTANTIATE_TEST_SUITE_P(Rates, RumbleGameRates, testing::Values(40, 60, 100),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
 TEST_F(RumbleGame, HitsByStateAndDamage) {
     step(1, 24);  // the baseline
@@ -134,28 +153,44 @@
     }
 }
 
-TEST_F(RumbleGame, ASecondLightHitKeepsTheFirstHitsTime) {
+// Both sides of the 200 ms: a level-2 state one frame before they are over and one frame after.
+// The frame at 200 ms itself is left out, as rounding decides it at 60 frames a second.
+TEST_P(RumbleGameRates, ALowerHitWaitsOutThe200Ms) {
+    for (const bool after : {false, true}) {
+        embr_rumble_reset_for_test();
+        embr_rumble_set_device_calls(&recording_calls);
+        start_on_pad();
+        step(1, 24);
+        ASSERT_EQ(step(1, 20), (Cues{{0, 0.70f}}));
+        const int n = frames_in(200) + (after ? 1 : -1);
+        steps(n - 1, 1, 20);
+        EXPECT_EQ(step(21, 20), (after ? Cues{{2, 0.85f}} : Cues{})) << n * ms << " ms after the hit";
+    }
+}
+
+TEST_P(RumbleGameRates, ASecondLightHitKeepsTheFirstHitsTime) {
     step(1, 24);
     EXPECT_EQ(step(1, 20), (Cues{{0, 0.70f}}));
     const f64 first = embr_rumble_game_view().last_hit;
     EXPECT_EQ(embr_rumble_game_view().clock, first);
-    // Five quiet frames and the hit's own make six, 100 ms. Two health lost then gives 0.4 + 0.6 *
-    // 1 / 6 = 0.5.
-    steps(5, 1, 20);
+    // The quiet frames and the hit's own make 100 ms. Two health lost then gives 0.4 + 0.6 * 1 / 6
+    // = 0.5.
+    steps(frames_in(100) - 1, 1, 20);
     EXPECT_EQ(step(1, 18), (Cues{{0, 0.50f}})) << "100 ms later";
     EXPECT_EQ(embr_rumble_game_view().last_hit, first);
     EXPECT_TRUE(step(11, 18).empty()) << "a class-3 state without damage within 200 ms";
     // A lower level within 200 ms plays nothing; after 200 ms it plays.
     EXPECT_TRUE(step(21, 18).empty());
-    steps(4, 1, 18);
-    // The thirteenth frame after the first hit. Had the light hit at 100 ms moved the stored time,
-    // just 116 ms would have passed and this cue would be held back.
-    EXPECT_EQ(step(21, 18), (Cues{{2, 0.85f}})) << "216 ms after the first hit";
+    // With the two frames above, another 100 ms.
+    steps(frames_in(100) - 2, 1, 18);
+    // One frame past 200 ms after the first hit. Had the light hit at 100 ms moved the stored time,
+    // at most 125 ms would have passed and this cue would be held back.
+    EXPECT_EQ(step(21, 18), (Cues{{2, 0.85f}})) << "a frame past 200 ms after the first hit";
     // A light hit within 200 ms of a level-2 hit plays HitMinor and leaves the rest.
     const f64 level2 = embr_rumble_game_view().last_hit;
     steps(2, 21, 18);
-    // Three frames, 50 ms, after the level-2 hit. The one health lost gives level 2's gain for
-    // damage 1, which is 0.55.
+    // Three frames, at most 75 ms, after the level-2 hit. The one health lost gives level 2's gain
+    // for damage 1, which is 0.55.
     EXPECT_EQ(step(21, 17), (Cues{{2, 0.55f}}));
     EXPECT_EQ(embr_rumble_game_view().last_hit, level2);
 }
@@ -190,18 +225,20 @@
     EXPECT_TRUE(step(1, 0).empty());
 }
 
-TEST_F(RumbleGame, TheHeartbeatAtLowHealth) {
+TEST_P(RumbleGameRates, TheHeartbeatComesEvery1300Ms) {
     embr_rumble_set_heartbeat(true);
     step(1, 8);
-    // 60 frames a second for 4 s: beats at 0, 1300, 2600 and 3900 ms.
+    // Beats at 0, 1300, 2600 and 3900 ms.
     std::vector<int> beats;
-    // 240 frames are 4000 ms and a beat comes every 78 frames, so the fourth one, at 3900 ms, just
-    // fits.
-    for (const auto& [at, r] : steps(240, 1, 8))
+    // A beat comes every 52, 78 or 130 frames, so the fourth one, at 3900 ms, just fits into the
+    // 4000 ms.
+    for (const auto& [at, r] : steps(frames_in(4000), 1, 8))
         if (r.cue == 19) beats.push_back(at);
     ASSERT_EQ(beats.size(), 4u);
-    for (size_t i = 1; i < beats.size(); i++) EXPECT_NEAR((beats[i] - beats[i - 1]) * frame, 1300, frame) << i;
-
+    for (size_t i = 1; i < beats.size(); i++) EXPECT_NEAR((beats[i] - beats[i - 1]) * ms, 1300, ms) << i;
+}
+
+TEST_F(RumbleGame, TheHeartbeatAtLowHealth) {
     // The rows sit on both sides of the limit, which is not one fixed share of the maximum: the
     // last health that beats is 8 of 24, 4 of 12, 10 of 36 and 12 of 80. With the maximum unknown
     // (-1) a health of 4 still beats; a health of 0 does not.
@@ -231,17 +268,19 @@
     EXPECT_TRUE(steps(90, 1, 4, -1, 24).empty()) << "the switch off";
 }
 
-TEST_F(RumbleGame, HitsAndSomeStatesHoldTheHeartbeatBack) {
+TEST_P(RumbleGameRates, AHitHoldsTheHeartbeatBackFor1500Ms) {
     embr_rumble_set_heartbeat(true);
     step(1, 9);
     EXPECT_EQ(step(1, 8), (Cues{{0, 0.40f}})) << "the hit, no beat";
-    // Found in 120 frames, 2000 ms. The hit came one frame before index 0, so a beat at index 89
-    // is 90 frames, or 1500 ms, after it.
+    // Looked for in 2000 ms. The hit came one frame before index 0, so at 60 frames a second a beat
+    // at index 89 is 90 frames, or 1500 ms, after it.
     int first_beat = -1;
-    for (const auto& [at, r] : steps(120, 1, 8))
+    for (const auto& [at, r] : steps(frames_in(2000), 1, 8))
         if (r.cue == 19 && first_beat < 0) first_beat = at;
-    EXPECT_NEAR((first_beat + 1) * frame, 1500, frame) << "1500 ms after the hit";
-
+    EXPECT_NEAR((first_beat + 1) * ms, 1500, ms) << "1500 ms after the hit";
+}
+
+TEST_F(RumbleGame, SomeStatesHoldTheHeartbeatBack) {
     // States in which health 8 of 24, which beats in state 1, stays silent for the whole 1500 ms.
     for (int id : {88, 92, 96, 124, 145, 151, 11, 106}) {
         embr_rumble_reset_for_test();
@@ -255,7 +294,7 @@
 
 // Follows one shake through its phases: a jolt on the sharp rise, a sustain once strong shaking
 // has lasted 250 ms, the budget running out, and the refill that needs a calm frame.
-TEST_F(RumbleGame, ShakingJoltsThenSustainsUntilItsBudgetIsSpent) {
+TEST_P(RumbleGameRates, ShakingJoltsThenSustainsUntilItsBudgetIsSpent) {
     step(1, 24, 0);
     // A baseline at level 0 first, so that the rise is measured from 0; the jolt's gain is the new
     // level.
@@ -263,13 +302,13 @@
     // The sustain after 250 ms of strong shaking (this frame counted).
     int frames = 1;
     Cues got;
-    while (got.empty() && frames < 30) {
+    while (got.empty() && frames < frames_in(500)) {
         got = step(1, 24, 0.5f);
         frames++;
     }
     EXPECT_EQ(got, (Cues{{6, 0.50f}}));
-    // The count starts at 1 for the jolt's own frame, so 250 ms is 15 frames.
-    EXPECT_NEAR(frames * frame, 250, frame);
+    // The count starts at 1 for the jolt's own frame, so 250 ms is 10, 15 or 25 frames.
+    EXPECT_NEAR(frames * ms, 250, ms);
     const u32 seq = embr_rumble_game_view().sustain_seq;
     ASSERT_NE(seq, 0u);
     EXPECT_TRUE(embr_rumble_playing(seq));
@@ -277,15 +316,15 @@
 
     // 4000 ms of budget: it ends, and strong shaking does not start it again.
     int ended_at = -1;
-    // The full 4000 ms is still left on the frame that starts the sustain, so it should end 240
-    // frames later; 300 is a bound to stop a loop that never sees the end.
-    for (int i = 0; i < 300 && ended_at < 0; i++) {
+    // The full 4000 ms is still left on the frame that starts the sustain, so it should end 160,
+    // 240 or 400 frames later; 5000 ms is a bound to stop a loop that never sees the end.
+    for (int i = 0; i < frames_in(5000) && ended_at < 0; i++) {
         EXPECT_TRUE(step(1, 24, 0.5f).empty()) << i;
         if (!embr_rumble_playing(seq)) ended_at = i;
     }
-    EXPECT_NEAR((ended_at + 1) * frame, 4000, frame);
+    EXPECT_NEAR((ended_at + 1) * ms, 4000, ms);
     EXPECT_TRUE(embr_rumble_game_view().exhausted);
-    EXPECT_TRUE(steps(120, 1, 24, 0.5f).empty());
+    EXPECT_TRUE(steps(frames_in(2000), 1, 24, 0.5f).empty());
     // Too weak to sustain but not calm, so it does not refill the budget. If it did, the next
     // strong shake could start the motors again.
     EXPECT_TRUE(steps(10, 1, 24, 0.16f).empty()) << "0.15 to 0.2 still counts as shaking";
@@ -296,9 +335,9 @@
     EXPECT_FALSE(embr_rumble_game_view().exhausted);
     EXPECT_EQ(embr_rumble_game_view().sustain_budget, 4000.0f);
     EXPECT_EQ(step(1, 24, 0.5f), (Cues{{5, 0.50f}}));
-    // The jolt's frame counts towards the 250 ms again, so the sustain falls within these 15
-    // frames, and it is the one cue in them.
-    const auto again = steps(15, 1, 24, 0.5f);
+    // The jolt's frame counts towards the 250 ms again, so the sustain falls within these 250 ms
+    // of frames, and it is the one cue in them.
+    const auto again = steps(frames_in(250), 1, 24, 0.5f);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].second.cue, 6);
 }
@@ -331,11 +370,11 @@
     EXPECT_TRUE(steps(60, 1, 24, 0.25f).empty());
 }
 
-TEST_F(RumbleGame, ADeathEndsTheSustain) {
+TEST_P(RumbleGameRates, ADeathEndsTheSustain) {
     step(1, 8, 0);
     step(1, 8, 0.5f);
-    // With the frame above, 21 frames or 350 ms, enough for the sustain to have started.
-    steps(20, 1, 8, 0.5f);
+    // With the frame above, 350 ms, enough for the sustain to have started.
+    steps(frames_in(350) - 1, 1, 8, 0.5f);
     const u32 seq = embr_rumble_game_view().sustain_seq;
     ASSERT_NE(seq, 0u);
     // The death ends it; the shaking, still strong, starts another.
@@ -650,6 +689,31 @@
     EXPECT_EQ(cue_requests(err).size(), 1u) << "500 ms counted";
 }
 
+// The settle again with frames short enough to count in full: it lasts 500 ms, however many
+// frames that takes.
+TEST_F(RumbleFrame, TheQuickLoadSettleIsATimeNotANumberOfFrames) {
+    plat::env_set("EMBR_RUMBLE_TRACE", "1");
+    capture([] { embr_rumble_controller(fake_pad); });
+    for (const f64 ms : {10.0, 25.0, 50.0}) {
+        // The most health the reader accepts, as up to 50 frames each take one away.
+        int health = 80;
+        put_hero(1, u8(health), 80);
+        // 640 ms, past any settle from before.
+        for (int i = 0; i < 40; i++) frame_after(16);
+        ASSERT_TRUE(embr_rumble_game_view().ready) << ms;
+        state_load_count_add();
+        int frames = 0;
+        // Every frame has a hit to report, so the first cue marks the end of the settle; 70 is a
+        // bound to stop a loop that never sees one, with health still above 0.
+        do {
+            put_hero(1, u8(--health), 80);
+            frame_after(ms);
+            frames++;
+        } while (cue_requests(err).empty() && frames < 70);
+        EXPECT_NEAR(frames * ms, 500, ms) << "frames of " << ms << " ms";
+    }
+}
+
 TEST_F(RumbleFrame, LabelsGoFromTheQueueThroughTheRingToCues) {
     plat::env_set("EMBR_RUMBLE_TRACE", "1");
     capture([] { embr_rumble_controller(fake_pad); });
